Redrawing the popup menu and the message box does more work than the picture needs. The canvas creates its GC with default values, so the X server answers a copy of the buffer to the window with a NoExpose event that the event loop must read for nothing. Filling a shape also takes heap memory just to gather its rectangles, even for a single groove. Showing the canvas should bring back no such event, and gathering rectangles should need no heap allocation. The pixels and drawing order must stay the same; a very long run of one colour may take several fill requests.

The canvas is redrawn while the user interacts with a menu, so its cost per redraw matters more than its small size suggests. Two costs stand out in these lines. The constructor calls `XCreateGC` with a zero mask and a null values pointer, and `fillAll` gathers rectangles in a local `std::vector<XRectangle>`. Neither affects what is drawn, so both can go without touching the picture.

The GC is the less obvious one. In a new GC `graphics_exposures` is True, and with that setting the server reports on every `XCopyArea` or `XCopyPlane`: either GraphicsExpose events for source areas it could not copy, or one NoExpose event when everything was available. No event mask suppresses this. `show` copies the buffer to the window, and `gc_` is the only GC the class holds, so each `show` brings back one event. The menu and the message box both call `show`, also in answer to Expose events, and the modal loop offers every X event to its claim function. The event is therefore read, dispatched and dropped each time.

The report is useless here because the source is a pixmap. A pixmap is never covered by another window, and the buffer is created with the same `size` that the canvas keeps, so a copy of the whole buffer never has a missing source area. Turning `graphics_exposures` off at creation states that fact once. Filtering NoExpose in the event loop would be the alternative, but the event would still cross the connection and wake the process. `XSetGraphicsExposures` after creation would also work, yet the constructor builds everything in its initializer list, so a small function that returns the finished GC fits better and keeps the pixmap, GC, `draw_` order intact.

In `fillAll` the vector starts empty on every call, so the first non-empty rectangle costs a heap allocation. A longer run reallocates as it grows. `run.clear()` keeps the capacity between colours, but the vector dies with the call. I replace it with a `std::array` of 128 `XRectangle` values on the stack and a count `n`. At eight bytes each that is one kilobyte. Calling `reserve(fills.size())` would be a smaller change, but it would leave one allocation in every call, which is most of the cost for short shapes. The `Fills` vector passed in still has its own allocation, which belongs to the shape functions and not to this one.

A fixed array needs a second reason to send: the batch is full. The test becomes `n > 0 && (n == FillBatch || colorEnds)`, evaluated after each rectangle, so `n` is always below `FillBatch` when the next one is stored. Rectangles still go out in list order, and each request still holds one colour, so overlapping fills end up the same.

Take an etched groove with a grey and a white rectangle. Today the first `push_back` allocates, and two requests with one rectangle each follow; afterwards the same two requests go out with no allocation for `run`. A focus frame inside a 75 by 23 button, inset by 4, has about 80 dots. With a vector that doubles its capacity, gathering them takes eight allocations; the array holds them all and sends one request, as today. A run of 300 rectangles goes out as 128, 128 and 44 instead of one request of 300, which is a small price for a rare size.

The skipped empty rectangles need care. If the last rectangle of a colour is empty, the end of the colour must still send what was gathered, so the test stays outside the `empty()` check. If a batch was just sent and only empty rectangles follow, `n` is 0 and no empty request goes out.

A test should compare the pixmap's pixels for runs of 127, 128, 129 and 300 rectangles, for A, A, B, and for a colour whose last rectangle is empty. Another should call `show`, sync with the server, and find no NoExpose event in the queue. It still has to be checked that nothing else in the backend waits for that event, though I think that is unlikely.

@@ -2,19 +2,36 @@
 #include "platform/x11/x11_widget_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::x11::widget {
 
 namespace shapes = core::classic::shapes;
+
+namespace {
+
+// The most rectangles one fill request takes: enough for the focus frame of a button, and only a
+// kilobyte of stack.
+constexpr std::size_t FillBatch = 128;
+
+// A GC for the back buffer, without graphics exposures. They are on by default, and X then answers
+// each copy to the window with a NoExpose event, which wakes the event loop for nothing: a pixmap
+// is never covered, so no part of the source can be missing.
+GC createBufferGc(::Display* dpy, Pixmap pixmap) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(dpy, pixmap, GCGraphicsExposures, &values);
+}
+
+}  // namespace
 
 // The unit is at least 1, so edges never vanish. The pixmap has to exist before the GC, and both
 // before draw_, which is declared last. Width and height must be above zero, as X refuses an empty
 // pixmap.
 Canvas::Canvas(Context& cx, ::Window w, core::Size size)
     : cx_(cx), window_(w), size_(size), unit_(std::max(1, cx.scale)),
-      pixmap_(XCreatePixmap(cx.dpy, w, size.width, size.height, cx.depth)), gc_(XCreateGC(cx.dpy, pixmap_, 0, nullptr)),
+      pixmap_(XCreatePixmap(cx.dpy, w, size.width, size.height, cx.depth)), gc_(createBufferGc(cx.dpy, pixmap_)),
       draw_(pixmap_, gc_) {}
 
 Canvas::~Canvas() {
@@ -28,19 +45,23 @@
 void Canvas::fill(const core::Rect& r, core::Color c) { draw_.fill(r, c); }
 
 void Canvas::fillAll(const shapes::Fills& fills) {
-    // Runs of one colour go in one request (a dotted frame is all one colour).
-    std::vector<XRectangle> run;
+    // Runs of one colour go in one request (a dotted frame is all one colour), or in one for each
+    // full batch when they are longer. They are gathered on the stack, as most shapes are only a
+    // few rectangles. The first n entries are in use.
+    std::array<XRectangle, FillBatch> run;
+    std::size_t n = 0;
     for (std::size_t i = 0; i < fills.size(); ++i) {
         const core::Rect& r = fills[i].rect;
         if (!r.empty())
-            run.push_back({short(r.left), short(r.top), static_cast<unsigned short>(r.width()),
-                           static_cast<unsigned short>(r.height())});
+            run[n++] = {short(r.left), short(r.top), static_cast<unsigned short>(r.width()),
+                        static_cast<unsigned short>(r.height())};
         // Tested even after an empty rectangle was skipped, so a run is sent when its colour ends
         // or the list does. Colours A, A, B give one request with two rectangles at i = 1 and
         // another with one at i = 2.
-        if (!run.empty() && (i + 1 == fills.size() || fills[i + 1].color != fills[i].color)) {
-            XFillRectangles(cx_.dpy, pixmap_, draw_.ink(fills[i].color), run.data(), int(run.size()));
-            run.clear();
+        const bool colorEnds = i + 1 == fills.size() || fills[i + 1].color != fills[i].color;
+        if (n > 0 && (n == FillBatch || colorEnds)) {
+            XFillRectangles(cx_.dpy, pixmap_, draw_.ink(fills[i].color), run.data(), int(n));
+            n = 0;
         }
     }
 }
